The rigctl line fuzzer changes the fake receiver only through client commands and the 0x01 and 0x02 failure lines. It never models an operator at the receiver's own panel, so an unreadable mode, a dial lock the program has not noticed, or a reading the program recently made for itself is never tried against the handlers. Let an input line starting with 0x03 describe such a panel state, short lines included, with frequency and channel kept in the receiver's range. Lines starting with 0x03 then stop being client text. The existing checks must stay as they are.

The input format has two control lines: 0x01 makes the receiver fail and 0x02 makes it answer again. Any other line goes to `service.handleLine(line)` as client text. The fake receiver therefore moves away from its initial state only when a client command moves it, or when it is told to fail. A real receiver also has an operator, who can turn the dial, change the mode or press the lock key between two client lines.

That leaves states of `FakeRigBackend` which no input reaches. Its `state.setting` starts as USB wide and `setMode` always stores a real setting, so the empty optional, which stands for a mode byte frgcat cannot read, never appears. Its `recent` member starts empty and no backend call fills it, so `recentOperating` always returns nothing. Its `setDialLock` updates `locked` and `knownLock` together, so a lock set at the panel behind the program's back never occurs either.

I want a third control line, 0x03, because it follows the convention the seeds already use and leaves the fake alone. Deriving the panel state from the start of the input would be an alternative, but it would shift the meaning of every existing seed and would allow only one state per run. A control line can sit between any two client lines, so the state can change while the service still holds a cached reading. The cost is that a line beginning with 0x03 no longer reaches the parser, as is already so for 0x01 and 0x02.

The bytes after 0x03 are read with `FuzzInput`, which gives zeros past the end, so a truncated line is still a complete description. The first byte holds three bits: dial locked, memory operation, and whether the program has just read this state for itself. The next byte picks the mode and filter, the one after it the channel, and four little-endian bytes pick the frequency. A table of settings keeps narrow filters to CW and AM, because LSB, USB and FM have none, and its last entry is the unreadable mode. A 0x0A byte cannot occur inside these fields because it ends the line, which costs a few values and no kind of state.

Range matters here. The frequency is `kLowestFrequency` plus a remainder, so it covers both limits and nothing outside them, and the channel is 1 plus a remainder modulo `kChannelCount`. If the fake reported an impossible channel and a handler passed it on, `checkCalls` could stop the run for a fault of the harness. I leave `knownLock` untouched, since the program has not seen the operator's key, and that disagreement is the case worth having.

The fake's `recentOperating` ignores the age it is given, so a stored reading would otherwise answer for the rest of the run and could hide the ordinary read path. I clear `recent` after each line that goes through `handleLine`. A second 0x03 line without the third bit leaves an earlier reading in place, which models a dial that moved after the program read it.

Take the bytes 0x03 0x07 0x07 0x08, a line end, then `m`. At present the first line is handed to the service as client text, and `m` meets USB wide from a fresh fake. With the new handling the first line locks the dial, turns on memory operation, selects the unreadable mode, sets channel 9 and frequency 5000, and stores that reading in `recent`. The `m` that follows then meets a reading with no setting. A line of 0x03 alone gives an unlocked dial, LSB wide, channel 1 and frequency 5000.

The reply and call checks need no new expectations: they judge the shape of each reply and the range of each call, not the values read. I expect the handlers to answer an unreadable mode with an RPRT line, which `checkOneReplyEach` probably accepts, but that still has to be confirmed by running the target. Useful seeds would pin down the unreadable mode followed by `m`, a panel lock followed by a frequency set, and a recent reading followed by two `f` lines.

@@ -7,8 +7,14 @@
 //
 // Input: the bytes are the client's, split into lines at each 0x0A; a line
 // starting with 0x01 makes the receiver fail from then on (its second byte
-// even: 24, odd: 57), one starting with 0x02 makes it answer again.
+// even: 24, odd: 57), one starting with 0x02 makes it answer again. One
+// starting with 0x03 is the operator at the receiver's panel; after it come a
+// byte of bits (1: dial locked, 2: memory operation, 4: the program has just
+// read this for itself), one for the mode and filter, one for the channel and
+// four for the frequency, low byte first. Bytes that are missing count as 0.
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -104,6 +110,33 @@
   FUZZ_CHECK(at == reply.size());
 }
 
+// The modes and filters the panel can leave the receiver in; the last entry
+// stands for a mode byte frgcat cannot read.
+constexpr std::optional<frgcat::ModeSetting> kPanelSettings[] = {
+    frgcat::ModeSetting{frgcat::Mode::Lsb, frgcat::Filter::Wide},
+    frgcat::ModeSetting{frgcat::Mode::Usb, frgcat::Filter::Wide},
+    frgcat::ModeSetting{frgcat::Mode::Cw, frgcat::Filter::Wide},
+    frgcat::ModeSetting{frgcat::Mode::Cw, frgcat::Filter::Narrow},
+    frgcat::ModeSetting{frgcat::Mode::Am, frgcat::Filter::Wide},
+    frgcat::ModeSetting{frgcat::Mode::Am, frgcat::Filter::Narrow},
+    frgcat::ModeSetting{frgcat::Mode::Fm, frgcat::Filter::Wide},
+    std::nullopt,
+};
+
+// Puts the receiver in the state the script describes, always one it can be
+// in. The lock the program knows of stays as it was: nobody told it.
+void operatePanel(std::string_view script, frgcat::testing::FakeRigBackend& backend) {
+  constexpr std::uint32_t kFrequencies = frgcat::kHighestFrequency - frgcat::kLowestFrequency + 1;
+  frgcat::fuzz::FuzzInput in(reinterpret_cast<const std::uint8_t*>(script.data()), script.size());
+  const std::uint8_t bits = in.byte();
+  backend.locked = (bits & 1) != 0;
+  backend.state.memoryOperation = (bits & 2) != 0;
+  backend.state.setting = kPanelSettings[in.byte() % std::size(kPanelSettings)];
+  backend.channel = 1 + in.byte() % frgcat::kChannelCount;
+  backend.state.frequency = frgcat::kLowestFrequency + in.u32() % kFrequencies;
+  if ((bits & 4) != 0) backend.recent = backend.state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,6 +159,10 @@
       backend.failWith.reset();
       continue;
     }
+    if (!line.empty() && line[0] == '\x03') {
+      operatePanel(line.substr(1), backend);
+      continue;
+    }
     const frgcat::RigctlLineResult result = service.handleLine(line);
     if (!frgcat::parseRigctlLine(line).empty()) {
       FUZZ_CHECK(!result.reply.empty());
@@ -134,6 +171,8 @@
     checkOneReplyEach(line, result.reply);
     checkCalls(backend.calls);
     backend.calls.clear();
+    // The fake gives this reading whatever its age, so it serves one line only.
+    backend.recent.reset();
     if (result.close) break;
   }
   return 0;
